When a scan ends, the category tree gives a count only on each category that has results. Nothing sums up a group or the whole device or backup, and a greyed-out category does not say why it is greyed out. Hovering over the device item or a group should show how many items it holds and in how many of its categories. Hovering over an empty category should say that no items were found. After a stopped scan, these tooltips should add that the results are incomplete, so an empty category is not mistaken for a final answer. Labels, checks and counts stay as they are.

The completion loop takes each entry of CategoryLeaves(), reads its count from gCategoryCounts and hands both to AddCompletedLeaf. It then raises gCategoriesWithItems or gCategoriesWithoutItems, and that is all the summing it does. Those two counters hold numbers of categories, not of items, and they make no distinction between groups. So the numbers a user would like to see for a group pass through this loop one at a time and are never added up.

AddCompletedLeaf labels a filled category with its name and count, and leaves an empty one with the bare name, disabled. A user who wants to know how much a group holds has to add the labels by hand. A user who looks at a disabled category has to guess that disabled means empty. After a stopped scan the guess is worse, because the category may be empty only because the scan never got that far.

I want this information on the items themselves without disturbing what they already show. Putting a total into the group's label is the obvious alternative, but an item's text is something other code or a test may compare. A tooltip on column 0, which is the visible column, adds the information and leaves the text, the check box and the hidden columns alone.

The totals need three numbers per group: how many categories it has, how many of them hold results, and the sum of their items. The device item needs the same three numbers over all the leaves. A small struct with an Add function covers both uses, and a second struct holds one total for the source and three for the groups, indexed by leaf.group. That is the same numbering that CategoryTreeFrame uses for its groups, so a total and its tree item are found by the same index.

Take a group whose three categories have the counts 120, 0 and 4. Today the user sees two labels with numbers and one disabled name, and the group says nothing. With the new lines the group's tooltip reads "124 items in 2 of 3 categories", and the disabled category's tooltip reads "No items found".

With the counts 1, 0 and 0 the group reads "1 item in 1 of 3 categories", so the singular needs its own branch. With three zeros, filled stays 0 and the group reads "No items found", which is better than a sentence built around "0 items". If the scan was stopped, each of these tooltips gets a second line from ScanStoppedText(). I reuse that function so that the tree and the notice on the result page cannot drift apart in wording.

The sum is a qint64 although each count is an int32_t. A single count fits its type, but fifteen of them added together need not, and the wider type costs nothing here. Add uses the same count > 0 test as the loop, so a category counts as filled in the tooltip exactly when it counts towards gCategoriesWithItems.

I considered deriving the two global counters from the new totals after the loop, since the source total holds the same information. The loop lets events run between leaves, though, so something could read the counters while the tree is half built. Setting them only at the end would change what such a reader gets. They stay where they are, and the small overlap is acceptable.

Filled categories get no tooltip of their own. Their label already carries the count, and a tooltip repeating it would be noise. The incomplete-results line is still close at hand for them, because the group and the device item above them carry it after a stopped scan. Only the empty branch of the loop therefore needs the item that AddCompletedLeaf returns, which the present code ignores.

Setting a tooltip on an item that is already in a QTreeWidget makes the widget emit itemChanged, just as a check change does. Whether a slot is connected to that signal for this tree still has to be checked, but a tooltip should not look like a user's tick in any case. The helper therefore holds a QSignalBlocker on the item's tree while it sets the text. The blocker silences only the widget's own signals. The model is a separate object, so the view still learns of its changes.

The group and device tooltips are written once, directly after the loop and before the job is closed down. Writing them inside the loop would show partial sums whenever events run between leaves. The empty category's tooltip can be written immediately, because its count is final as soon as it is read. The stopped state comes from gScanWasStopped, the same value that the notice on the result page uses.

The tooltip text is built from fixed words and numbers only. No device or backup name goes into it, which matters because Qt treats a tooltip that looks like markup as rich text. Nothing needs cleaning up between scans either, since the tooltips belong to the tree items and go when the tree is cleared for the next completion.

A test should set a few entries of gCategoryCounts, run the completion and read toolTip(0) of the device item, of a group with mixed counts, of a group with none and of an empty category. It should include a group with exactly one item, and one run with a confirmed stop that expects the ScanStoppedText() line in all of those tooltips. It should also check that a filled category has an empty tooltip, and that the labels and check states are what AddCompletedLeaf gave them.

@@ -1,5 +1,6 @@
-// The end of a scan: the category tree with its counts, the record lists, the
-// end of the job and the first category with results on display.
+// The end of a scan: the category tree with its counts and summary tooltips,
+// the record lists, the end of the job and the first category with results on
+// display.
 #include "recovery/QScanIPhoneRecovery.h"
 
 #include "app/MainWindow.h"
@@ -20,12 +21,78 @@
 #include <QMessageBox>
 #include <QMovie>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr int kCompletionProgressStep = 9;
+
+// The sums over some categories of the completed tree.
+struct CategoryTotals
+{
+    int categories = 0;
+    int filled = 0; // those with at least one item
+    qint64 items = 0;
+
+    void Add(int32_t count)
+    {
+        ++categories;
+        if (count > 0) {
+            ++filled;
+            items += count;
+        }
+    }
+};
+
+// The sums of the whole source and of each group, the groups numbered as in
+// CategoryTreeFrame.
+struct TreeTotals
+{
+    CategoryTotals source;
+    std::array<CategoryTotals, 3> groups;
+
+    void Add(const CategoryLeaf& leaf, int32_t count)
+    {
+        source.Add(count);
+        groups[static_cast<std::size_t>(leaf.group)].Add(count);
+    }
+};
+
+// "124 items in 2 of 3 categories", or "No items found" when all are empty.
+QString TotalsText(const CategoryTotals& totals)
+{
+    if (totals.filled == 0)
+        return QStringLiteral("No items found");
+    const QString items = totals.items == 1 ? QStringLiteral("1 item")
+                                            : QStringLiteral("%1 items").arg(totals.items);
+    return QStringLiteral("%1 in %2 of %3 categories")
+        .arg(items)
+        .arg(totals.filled)
+        .arg(totals.categories);
+}
+
+// Sets the tooltip of a tree item; after a stopped scan a second line says
+// that the results are incomplete. The tree sends no itemChanged for it: a
+// tooltip is no change of a check box.
+void SetSummaryToolTip(QTreeWidgetItem* item, const QString& text, bool stopped)
+{
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setToolTip(0, stopped ? text + QLatin1Char('\n') + ScanStoppedText() : text);
+}
+
+// The tooltips of the device item and the groups, once every leaf is counted.
+void ShowTreeTotals(const CategoryTreeFrame& frame, const TreeTotals& totals, bool stopped)
+{
+    SetSummaryToolTip(frame.device, TotalsText(totals.source), stopped);
+    for (std::size_t i = 0; i < totals.groups.size(); ++i)
+        SetSummaryToolTip(frame.groups[i], TotalsText(totals.groups[i]), stopped);
+}
 
 } // namespace
 
@@ -62,15 +129,19 @@
         BuildCompletedTreeFrame(tree, CurrentScanSource(), gScanSourceName);
     QCoreApplication::processEvents();
     OnSetProgressValue(kCompletionProgressStep);
+    TreeTotals totals;
     for (const CategoryLeaf& leaf : CategoryLeaves()) {
         const int32_t count = gCategoryCounts[leaf.countSlot];
-        AddCompletedLeaf(frame, leaf, count);
+        QTreeWidgetItem* leafItem = AddCompletedLeaf(frame, leaf, count);
+        totals.Add(leaf, count);
         if (count > 0) {
             ++gCategoriesWithItems;
             if (leaf.recordList)
                 FillRecordList(QString::fromLatin1(leaf.name));
         } else {
             ++gCategoriesWithoutItems;
+            // The label of a filled leaf has its count; an empty one is only grey.
+            SetSummaryToolTip(leafItem, QStringLiteral("No items found"), gScanWasStopped);
         }
         switch (leaf.after) {
         case LeafAfter::Nothing:
@@ -91,6 +162,8 @@
             break;
         }
     }
+
+    ShowTreeTotals(frame, totals, gScanWasStopped);
 
     // The end of the job. The tree, Back, Next and Save wait for the first
     // category (EnableResultControls), so nothing is chosen while it is shown.
